The two voice plug-in tests each spell out the same contract by hand: a voice starts at its note's sample, at a level set by velocity and zone gain, and is silent once its release is over. The 64-sample release appears as bare numbers such as 3032, 3064 and 1033 + 64, the level is a literal in one test and a formula in the other, and the sample rate is written twice. State this contract once so that both tests read from it and cannot drift apart. Every present check must stay at least as strict, and failures must still name the output.

Both tests verify the same three facts about a voice. The first sound falls on the note's sample, that sample has the expected level, and nothing is heard after the release. The single-zone test writes them as separate checks on `low`, and the overlap test writes them again inside its loop over four outputs. Only the numbers differ, so the rule itself is duplicated.

The duplication hides how the numbers arise. In the first test the level is the literal 0.5f, explained only by its failure message, while the second computes `0.5f * 100.0f / 127.0f * 0.5f`. In that formula the first 0.5f is the voice's own level and the last is the zone's cross-fade gain, which is easy to misread. The release length appears as 3032 and 3064 in one test and as `1033 + 64` in the other. If the test voice's fade ever changed, someone would have to find each of these by arithmetic.

I want one helper, `expectVoice`, that takes the channel, the start, the note's end, the velocity and the zone gain, and makes the three checks. The release length becomes `kRelease` and the rate becomes `kRate`, because the rate given to the host and the rate given to `frequencyOf` must agree for the pitch check to mean anything. I keep the helper a free function, since it needs only a channel and no part of the fixture.

I considered going further and describing a note as a record that also produces its script line, so that start and end would be derived from it. That adds a type and a formatter for just two notes, and the literal script line is the clearest statement of what the host plays. I also leave the pitch check, the silent second zone and the fade's shape in the first test, because the overlap test makes none of these checks and the helper should hold only what is shared.

With the first note, velocity 127 and a zone gain of 1.0f, the present check compares `low[1000]` with 0.5f. The helper computes 0.5 times 127 over 127 times 1, which is again 0.5, with the same tolerance of 1e-6f. The final silence check starts at 3064 today, and the helper starts it at 3000 plus 64, the same frame.

With the overlap note, velocity 100 and a zone gain of 0.5f, the expected level is about 0.19685 before and after, since the multiplications and the division keep their order. Its silence begins at 1033 plus 64, which is 1097, on each of the four outputs. The fade checks in the first test keep their limits of 0.2f and 0.26f; their boundaries become the note's end, that end plus half of `kRelease`, and that end plus all of it, so 3000, 3032 and 3064 as now.

The searches currently stop at the literal lengths 4000 and 2000. The helper uses the channel's own size instead. `firstSound` already cuts its range to the frames the channel holds, so searching to the size covers at least every frame that was searched before. This also spares the helper a further length argument that would have to match the one given to `play`. Reading `ch[start]` relies on the channel reaching that frame, just as the direct indexing does today.

Failure output needs some care, because a check inside a helper reports the helper's line. In the loop I set a `SCOPED_TRACE` naming the output, so a failure still says which of the four went wrong. The first test makes a single call, so its test name is enough to place it. The helper's messages say what each check means and print the velocity and zone gain, which replaces the fixed wording about gain 0.5. No new test is needed: the two existing tests pin the helper with one full-gain voice and one cross-faded voice on four outputs.

@@ -19,13 +19,28 @@
 
 const std::string kPlugin = QDV_VOICE_PLUGIN;
 
+constexpr double kRate = 44100.0;
+// The samples over which a voice fades out after its note's end.
+constexpr int64_t kRelease = 64;
+
+// One voice on an output: it starts at exactly the note's sample, at 0.5
+// scaled by the velocity and the zone's cross-fade gain, and has ended when
+// the release that follows the note's end is over.
+void expectVoice(const std::vector<float>& ch, int64_t start, int64_t noteEnd, int velocity, float zoneGain) {
+    const int64_t length = static_cast<int64_t>(ch.size());
+    const float want = 0.5f * static_cast<float>(velocity) / 127.0f * zoneGain;
+    EXPECT_EQ(firstSound(ch, 0, length), start) << "the voice starts at the note's sample";
+    EXPECT_NEAR(ch[start], want, 1e-6f) << "velocity " << velocity << ", zone gain " << zoneGain;
+    EXPECT_EQ(firstSound(ch, noteEnd + kRelease, length), -1) << "the voice ends after its release";
+}
+
 // One instance at 44.1 kHz in blocks of 512, playing a script.
 struct VoicePlugin : ::testing::Test {
     PluginHost host;
 
     RenderResult play(int64_t length, const std::vector<std::string>& lines) {
         HostSetup& setup = host.setup();
-        setup.sampleRate = 44100.0;
+        setup.sampleRate = kRate;
         setup.blockSize = 512;
         setup.length = length;
         std::string error;
@@ -43,14 +58,14 @@
     ASSERT_EQ(r.channels.size(), 4u);
     const auto& low = r.channels[0];
     const auto& high = r.channels[2];
-    EXPECT_EQ(firstSound(low, 0, 4000), 1000) << "the voice starts at the note's sample";
-    EXPECT_NEAR(low[1000], 0.5f, 1e-6f) << "velocity 127, alone in its zone: gain 0.5";
-    EXPECT_NEAR(frequencyOf(low, 1000, 3000, 44100.0), 220.0, 12.0);
+    const int64_t noteEnd = 3000;
+    // Alone in its zone, the note gets the zone's full gain.
+    expectVoice(low, 1000, noteEnd, 127, 1.0f);
+    EXPECT_NEAR(frequencyOf(low, 1000, noteEnd, kRate), 220.0, 12.0);
     EXPECT_EQ(firstSound(high, 0, 4000), -1) << "note 57 lies outside the second zone";
-    // The release fades over 64 samples, then the voice has ended.
-    EXPECT_GT(peakOf(low, 3000, 3032), 0.2f);
-    EXPECT_LT(peakOf(low, 3032, 3064), 0.26f);
-    EXPECT_EQ(firstSound(low, 3064, 4000), -1);
+    // The release is a fade: still loud in its first half, lower in its second.
+    EXPECT_GT(peakOf(low, noteEnd, noteEnd + kRelease / 2), 0.2f);
+    EXPECT_LT(peakOf(low, noteEnd + kRelease / 2, noteEnd + kRelease), 0.26f);
     host.close();
 }
 
@@ -58,11 +73,9 @@
     const RenderResult r = play(2000, {"note 333 5 62 100 700"});
     ASSERT_EQ(r.channels.size(), 4u);
     // Zones 0..64 and 60..127 overlap on 60..64: note 62 gets 0.5 in both.
-    const float want = 0.5f * 100.0f / 127.0f * 0.5f;
     for (int c : {0, 1, 2, 3}) {
-        EXPECT_EQ(firstSound(r.channels[c], 0, 2000), 333) << "output " << c;
-        EXPECT_NEAR(r.channels[c][333], want, 1e-6f) << "output " << c;
-        EXPECT_EQ(firstSound(r.channels[c], 1033 + 64, 2000), -1) << "output " << c;
+        SCOPED_TRACE(::testing::Message() << "output " << c);
+        expectVoice(r.channels[c], 333, 1033, 100, 0.5f);
     }
     host.close();
 }
